The MIDI tests hardly look at the list of voices. They use the track of the first voice marked as taken, the reason given for it and the error. A wrong channel, name, note count, key range or share would pass, and so would two marked voices, or a mark on a voice that the reader does not take. Please have the tests pin down what the list says about the voices of a real two-voice file and of a built one. They should also require that the mark agrees with what is read without a choice, and that a cut file is reported as an error.

`list_voices` returns one `VoiceInfo` per voice, with track, channel, name, instrument, note count, lowest and highest key, share and the `taken` mark, together with a reason and an error. Users probably go by this list when they decide which track and channel to ask for, so a wrong entry sends them to the wrong voice. The helper `taken` uses very little of it: it walks the voices, stops at the first mark and returns that voice's track with `list.why`, or "none: " with the error.

That leaves two gaps. The first is that most fields are never compared with anything, so a channel counted from 0 instead of from 1 would go unnoticed here. The second concerns the mark itself. `VoiceInfo` documents `taken` as the voice read without --spur and --kanal, but the loop neither checks that there is a single mark nor asks `read_midi` whether it takes the same voice.

A concrete case shows the second gap. Suppose a file has "Unten" in track 1, "Oben" in track 2 and a third voice in track 3, and a faulty list marks tracks 2 and 3. The present loop returns "2:" and the reason, which is exactly what a correct list gives. With the new helper the result begins with "several: " and goes on with the whole list, so the comparison fails and the message shows which voices carry the mark.

The natural place for the check on the mark is `taken` itself, because every caller of the helper then gets it without a table of its own. It finds the first marked voice, counts the marks from there on, and then reads the same bytes twice: once without a choice and once with the track and channel of the marked voice. If the two melodies differ, it returns a text starting with "not the voice read: ". For a correct list the result remains the track, a colon and the reason, so existing expectations keep their form.

I compare whole melodies here, not the texts of the reader's notes. The note about the chosen voice probably appears only when the reader chooses by itself, so the two results may rightly differ there. `Melody` has a defaulted equality, so comparing the two optionals covers the notes, the lengths and the tempo. An empty optional needs its own check: two failed reads would compare equal and would look like agreement.

For the fields I want a small helper, `listed`, that writes one line per voice: track, channel, quoted name, note count and a star at the voice taken. A single string comparison then pins the number of voices, their order and their main entries, and a failure prints the whole list. This follows the way `told` and `warnings_of` turn a result into text. The key range, the instrument and the share stay out of that line, because I cannot state them exactly for every file.

The real file is zwei_stimmen.mid, and the expected list is "2/1 'Zwei Stimmen' 8 *" followed by "3/2 '' 5". The key ranges can be worked out from the gong's names. The bass needs no octave shift, so its C_t and G_t are keys 48 and 55. The melody is set one octave lower and its highest note is then C_h, key 72, so the source reaches 84. Its lowest key is another matter: the reader leaves out lower chord tones, and the text of the melody does not say which keys they are. I therefore check only the upper end of that voice.

The same test should tie the list to the reader. `list.why` is documented as the reason the way the reader says it, so it has to fill the end of the line in `kTitleNames`, between " übernommen: " and the line break. An empty reason fails this search too, since the line does not end right after the colon. Reading with the track and channel of the second voice has to give `kBass`, which shows that the listed numbers work as a choice when both are given together.

The built file holds two voices of quarter notes without gaps: "Unten" with 32 notes on key 40 and "Oben" with 16 notes on key 76. `TestVoice` counts channels from 0, so channels 1 and 0 must appear in the list as 2 and 1. The expected lines are "1/2 'Unten' 32" and "2/1 'Oben' 16 *". Each voice stays on a single key, so low and high must coincide.

The share is easy to state for this file. The bass sounds for all 32 quarters and the melody for the first 16, so the values are 1 and 0.5. I allow a tolerance of 0.01, because the value is a double and I do not want to fix how it is computed. For the instruments I only require that both names are present and that they differ, as the programs are 33 and 73. The exact spelling of the General MIDI names is a table of its own, and guessing it here would add nothing to this purpose.

A broken file matters as well, because the list has an error field of its own. The cut file already at hand serves for this: `read_midi` says that it ends in the middle of track 1, and `list_voices` has to return no voices and some error. I do not demand the same wording, since the header only promises that `error` means the file could not be read. The two texts are probably identical, but that still has to be checked before a test relies on it.

Nothing outside the tests changes, and no existing expectation is loosened. `<algorithm>` is already in use here for `std::find_if`, so `std::count_if` needs no new include. Each call of `taken` now reads its small file three times, which is a negligible cost. The opening comment of the file should also mention the list of voices, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // MIDI reading on files made by abc2midi (data/make.sh): two tracks with a chord, a tempo
 // change, a 1/32 run, notes out of range; each with its lines and its warnings. And the
-// faults of broken files.
+// faults of broken files. And the list of a file's voices, which has to agree with the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
   std::string all;
   for (const Message& n : r.notes) all += "Hinweis: " + n.text + "\n";
   return all + warnings_of(r);
+}
+
+// One line per listed voice: track/channel, the name in quotes, the number of notes, and a star at
+// the voice taken.
+std::string listed(const VoiceList& list) {
+  std::string all;
+  for (const VoiceInfo& v : list.voices)
+    all += std::to_string(v.track) + "/" + std::to_string(v.channel) + " '" + v.name + "' " +
+           std::to_string(v.notes) + (v.taken ? " *\n" : "\n");
+  return all;
 }
 
 // Expected only where the reader picks the voice itself; the cases that name a track or a channel
@@ -169,6 +179,28 @@
             "Kanal 2 (tuergong-lid spuren zeigt sie)");
 }
 
+// The list is what a user chooses from, so its numbers must work as a choice and its reason must
+// be the one the reader gives.
+TEST(MidiFromAbc2midi, TheListAgreesWithTheReader) {
+  const auto bytes = data_file("zwei_stimmen.mid");
+  ASSERT_FALSE(bytes.empty());
+  const VoiceList list = list_voices(bytes);
+  EXPECT_EQ(list.error, "");
+  // Has to be an ASSERT: the lines below take the two voices by their index.
+  ASSERT_EQ(listed(list), "2/1 'Zwei Stimmen' 8 *\n3/2 '' 5\n");
+  EXPECT_NE(std::string(kTitleNames).find(" übernommen: " + list.why + "\n"), std::string::npos)
+      << list.why;
+  // The melody is set an octave lower and then reaches C_h, key 72. The bass is not moved: its C_t
+  // and G_t are the keys 48 and 55.
+  EXPECT_EQ(list.voices[0].high, 84);
+  const VoiceInfo& bass = list.voices[1];
+  EXPECT_EQ(bass.low, 48);
+  EXPECT_EQ(bass.high, 55);
+  const ReadResult r = read_midi(bytes, {bass.track, bass.channel});
+  ASSERT_TRUE(r.melody) << r.error.text;
+  EXPECT_EQ(write_text(*r.melody), kBass);
+}
+
 // Compares the whole file byte by byte, so a change to the writer's event order, velocities or use
 // of running status fails here even if the result would sound the same.
 TEST(MidiWriter, IsTypeZeroWithASquareLeadAndOneTickPerUnit) {
@@ -236,6 +268,10 @@
   auto cut = file({0, 0, 0, 1, 0, 96}, note);
   cut.pop_back();
   EXPECT_EQ(read_midi(cut).error.text, "die Datei endet mitten in Spur 1");
+  // The list refuses the file too, and shows no voice of it.
+  const VoiceList list = list_voices(cut);
+  EXPECT_FALSE(list.error.empty());
+  EXPECT_EQ(listed(list), "");
 }
 
 TEST(MidiReader, CutsAtTheEditorsLimitAndSaysSo) {
@@ -290,12 +326,21 @@
 
 // Gives "track:reason" for the voice marked as taken, tracks counted from 1 in the order of
 // `voices`, or "none: " and the error. The reason is empty when there was nothing to choose
-// between.
+// between. A list with several marks, or with the mark on another voice than the one read without
+// a choice, gives a text that no case expects.
 std::string taken(const std::vector<TestVoice>& voices) {
-  const VoiceList list = list_voices(voices_file(voices));
-  for (const VoiceInfo& v : list.voices)
-    if (v.taken) return std::to_string(v.track) + ":" + list.why;
-  return "none: " + list.error;
+  const auto bytes = voices_file(voices);
+  const VoiceList list = list_voices(bytes);
+  const auto is_taken = [](const VoiceInfo& v) { return v.taken; };
+  const auto first = std::find_if(list.voices.begin(), list.voices.end(), is_taken);
+  if (first == list.voices.end()) return "none: " + list.error;
+  if (std::count_if(first, list.voices.end(), is_taken) > 1) return "several: " + listed(list);
+  const ReadResult unasked = read_midi(bytes);
+  const ReadResult chosen = read_midi(bytes, {first->track, first->channel});
+  // Two failed reads would compare equal, hence the first condition.
+  if (!unasked.melody || unasked.melody != chosen.melody)
+    return "not the voice read: " + listed(list);
+  return std::to_string(first->track) + ":" + list.why;
 }
 
 }  // namespace
@@ -332,6 +377,26 @@
             "die Datei hat nur Schlagzeug (Kanal 10), keine Melodie");
 }
 
+TEST(MidiVoice, IsListedWithWhatItHolds) {
+  // Channels 1 and 0 of the status bytes are told as 2 and 1.
+  const VoiceList list =
+      list_voices(voices_file({{"Unten", 1, 33, 40, 32}, {"Oben", 0, 73, 76, 16}}));
+  EXPECT_EQ(list.error, "");
+  ASSERT_EQ(listed(list), "1/2 'Unten' 32\n2/1 'Oben' 16 *\n");
+  const VoiceInfo &bass = list.voices[0], &melody = list.voices[1];
+  EXPECT_EQ(bass.low, 40);
+  EXPECT_EQ(bass.high, 40);
+  EXPECT_EQ(melody.low, 76);
+  EXPECT_EQ(melody.high, 76);
+  // Quarters without gaps: the bass fills the file's 32, the melody the first 16 of them.
+  EXPECT_NEAR(bass.share, 1.0, 0.01);
+  EXPECT_NEAR(melody.share, 0.5, 0.01);
+  // Two programs, so two names; how they are spelt is not the matter here.
+  EXPECT_FALSE(bass.instrument.empty());
+  EXPECT_FALSE(melody.instrument.empty());
+  EXPECT_NE(bass.instrument, melody.instrument);
+}
+
 TEST(MidiReader, AHugeFileKeepsAMelodysWorthOfNotes) {
   // One track of `events` (which end with a delta time), its length in four bytes.
   auto type0 = [](std::vector<uint8_t> events) {
